The steps that prepare the menu and the start of a game are written out separately for each way into a game, and the copies have drifted apart. The menu and the side and level screen switch off button groups 0 to 10, although the table has 16, so a higher group left on would stay clickable there. A game between two people starts its thinking clock before the kept game is forgotten, while a game against the computer starts it afterwards. Each shared step should behave identically wherever it is used, with every group covered and the clock started last. Screens, texts and sides must stay as they are.

Three routes lead from the menu into a game: two people, a game against the computer, and the kept game. Each draws the panel background and the message frame itself, and the two new-game routes also reset the same counters, forget the kept game, begin the record and assign the sides. None of this is complicated, but the same sequence stands in several places, and nothing forces the copies to agree. I want each shared step to have one definition before anyone adds another route.

The clearest sign of drift is the loop that switches button groups off. It runs `for (int g = 0; g <= 10; ++g)` and appears twice in `Menu` and once in `StartVersusComputer`. `GroupActive` has `kButtonGroups` entries, which is 16, so groups 11 to 15 are never touched by these loops. The upper bound probably dates from a smaller table, and a literal 10 gives no hint that it has to follow the table's size.

Take one concrete state: the menu is entered with `GroupActive[13]` still 1, which is the result screen's review button. Under the present loop, entries 0 to 10 become 0 and entry 13 stays 1. `WaitForButton` lets clicks on other active groups change their choices, and number keys count the visible buttons of all active groups, so a leftover group could take a click or shift the numbering. With `GroupActive.fill(0)`, entry 13 becomes 0 like the rest, and only `kMenuGroup` is 1 while the menu waits.

I do not claim that this happens in normal play. The settings, result and review screens probably switch their own groups off when they close, which still has to be checked. The menu loop is nevertheless plainly meant to start from a clean slate, and it should not depend on every other screen having tidied up. Filling the whole array also keeps working if the table grows again.

Switching groups on has a shape of its own: set `GroupActive` to 1, then draw the group. The menu does it for one group and the setup screen for three, so `ShowButtonGroups` takes a list of groups, switches everything off first, and then activates and draws each one in the order given. For the setup screen that order remains side, level, start. In the menu the switching off now comes after `FindKeptGame` and the `Hidden` assignment instead of before them. That should make no difference, because finding a kept game concerns its file and not which groups are active.

The second difference is the clock. `StartTwoHumans` reads `g_.io.Clock()` into `ThinkStart` and only then calls `Forget` and `BeginGame`, whereas `StartVersusComputer` reads it after both calls. If forgetting the file took 40 ms, for example, a two-person game would have those 40 ms counted in its first thinking time, while a game against the computer would not. I take the second order for both, because a player has not started thinking while the program is still preparing the game.

`BeginNewGame` therefore holds the common part: zero the undo and hint counts, clear the last move, forget the kept game, begin the record, set the sides, and read the clock last. It takes the human's side as its parameter, since that is the only thing that varies between the two routes. The computer's side follows from it, so `SetSides` derives it instead of having both colours written at each call. `Title` sets the same pair, black for the human and white for the computer, and can use `SetSides` as well.

As a check on the sides, suppose the player picks level 3 and plays second, so that `GroupChoice[kSideGroup]` is 1. The present branch sets `ComputerSide` to `kBlack` and `HumanSide` to `kWhite` and returns `Stage::kComputerTurn`. The new code passes `kWhite` to `BeginNewGame`, which yields the same two values, and then returns the same stage. With any other choice the human gets `kBlack`, the greeting is spoken and the human's turn follows, exactly as today.

The panel of a game against the computer is drawn twice, once for a new game and once for the kept one: text colour 0 on 1, background, frame, level line, speech reset. `DrawComputerGamePanel` captures that sequence, and `DrawGamePanel` is the plain background and frame that a two-person game uses. For a new game `Level` has to be assigned before the call, because the level line prints it. The assignment consequently moves ahead of the background and frame, which probably do not depend on the level at all.

I considered folding all three routes into one function with flags for the mode and for a restored game. The kept game rules that out in practice: it must not zero its counts, forget its file or begin a new record, since `RestoreKeptGame` has just put those values back. A single function would then be mostly conditions. Small functions that each route combines keep that distinction visible, because `ContinueKeptGame` simply never calls `BeginNewGame`.

Of the two new-game routes, only the game against the computer calls `SetLeftButtonDown(0)` and sets `GroupChoice[kUndoGroup]` to -1. It is tempting to share them too, but a new two-person game does not perform them today. The undo choice in particular may decide whether taking back is offered, so changing it there could alter what the players see. That would be a separate decision, and I leave both where they are.

The new functions can live in the unnamed namespace and take `Game&` or just the struct they need, so the class declaration does not change. `PrintLevelLine` is public and the result panel already calls it through `g_.loop`, so a free function can do the same. `OpenSelfPlayLog` is called from the member function as before, ahead of the kept game being forgotten. It now runs before the undo and hint counts are zeroed, and it probably has no use for those counts when it opens a log. The only new include is `<initializer_list>`, for the list of groups.

Lifting the side and level screen into `ChooseSideAndLevel` leaves `StartVersusComputer` short enough to read as a sequence: choose, draw, begin, hand over the turn. The screen keeps its colour of 7 without a background, its two captions on rows 5 and 10, and the blanking of the panel column after the start button. After the wait it now switches off every group and not just its own three, which amounts to the same thing because the others are already off at that point.

A test should set one of groups 11 to 15 active before the menu opens and check that only `kMenuGroup` is active while the menu waits, with a similar check for the three groups of the setup screen. For the game starts, it should begin a two-person game and one against the computer with nonzero undo and hint counts and a last move left over, and expect zeros, the right sides and the right next stage. A kept game with nonzero counts is the counterpart, since continuing it must leave those counts alone. The clock order is harder to pin down on a virtual clock that only advances on a sleep, so I would rely on there being one shared function for that.

@@ -2,6 +2,8 @@
 // position, the menu, and the start of a game against the computer or between
 // two people.
 #include "game/main_loop.hpp"
+
+#include <initializer_list>
 
 #include "game/game.hpp"
 #include "ui/panel_text.hpp"
@@ -17,6 +19,67 @@
 constexpr int kMenuSettings = 2;
 constexpr int kMenuSavedGames = 3;
 constexpr int kMenuContinue = 4;  // shown only while a kept game can be continued
+
+// Switches every button group off: none answers a click until it is shown again.
+void HideButtonGroups(ButtonState& s) { s.GroupActive.fill(0); }
+
+// Switches the given groups on and all others off, and draws the given ones in
+// their order.
+void ShowButtonGroups(Game& game, std::initializer_list<int> groups) {
+  HideButtonGroups(game.buttonState);
+  for (int g : groups) {
+    game.buttonState.GroupActive[g] = 1;
+    game.buttons.DrawButtonGroup(g);
+  }
+}
+
+// The empty panel of a game: its background with the message frame on it.
+void DrawGamePanel(ScreenDrawing& screen) {
+  screen.DrawPanelBackground();
+  screen.DrawMessageFrame();
+}
+
+// The panel of a game against the computer, new or continued: the level line on
+// it, and no event spoken yet. Level must be set.
+void DrawComputerGamePanel(Game& game) {
+  game.io.SetTextColour(0, 1);
+  DrawGamePanel(game.screen);
+  game.loop.PrintLevelLine();
+  game.hostess.ResetSpeech();
+}
+
+// The screen where the player picks a side and a level; returns once スタート is
+// pressed, with the picks in GroupChoice.
+void ChooseSideAndLevel(Game& game) {
+  PanelText& text = game.panelText;
+  game.io.SetTextColour(7, -1);
+  text.PrintAt(kPanelLabelColumn, 5, "色の選択"_sjis);
+  text.PrintAt(kPanelLabelColumn, 10, "コンピュータの強さ選択"_sjis);
+  ShowButtonGroups(game, {kSideGroup, kLevelGroup, kStartGroup});
+  game.buttons.WaitForButton(kStartGroup);
+  HideButtonGroups(game.buttonState);
+  text.BlankPanelColumn();
+}
+
+// Gives the human a side and the computer the other one.
+void SetSides(BoardState& b, int16_t human_side) {
+  b.HumanSide = human_side;
+  b.ComputerSide = human_side == kBlack ? kWhite : kBlack;
+}
+
+// What every new game starts with, whoever plays it: its own count of undos and
+// hints, no latest move, an empty record and the sides. The clock starts last,
+// so that nobody's thinking time includes the preparations.
+void BeginNewGame(Game& game, int16_t human_side) {
+  FlowState& f = game.flow;
+  BoardState& b = game.board;
+  f.UndoCount = f.HintCount = 0;
+  b.LastMoveX = b.LastMoveY = 0;
+  game.keeper.Forget();  // a new game instead of the kept one
+  game.recorder.BeginGame();
+  SetSides(b, human_side);
+  f.ThinkStart = game.io.Clock();
+}
 
 }  // namespace
 
@@ -51,8 +114,7 @@
   g_.boardDrawing.DrawWholeBoard();
   BoardState& b = g_.board;
   FlowState& f = g_.flow;
-  b.HumanSide = kBlack;
-  b.ComputerSide = kWhite;
+  SetSides(b, kBlack);
   g_.ai.GameStage = 0;
   b.MovesPlayed = 1;
   f.PassCount = 0;
@@ -114,13 +176,11 @@
   ButtonState& s = g_.buttonState;
   for (;;) {
     g_.io.SetTextColour(7, -1);
-    for (int g = 0; g <= 10; ++g) s.GroupActive[g] = 0;
     g_.keeper.FindKeptGame();
     s.Button(kMenuGroup, kMenuContinue).Hidden = !g_.keptGame.Found;
-    s.GroupActive[kMenuGroup] = 1;
-    g_.buttons.DrawButtonGroup(kMenuGroup);
+    ShowButtonGroups(g_, {kMenuGroup});
     g_.buttons.WaitForButton(kMenuGroup);
-    for (int g = 0; g <= 10; ++g) s.GroupActive[g] = 0;
+    HideButtonGroups(s);
     g_.io.SetTextColour(0, 7);
     g_.screen.DrawPanelBackground();
     const int choice = static_cast<int>(s.GroupChoice[kMenuGroup]);
@@ -140,65 +200,29 @@
 }
 
 GameLoop::Stage GameLoop::StartTwoHumans() {
-  FlowState& f = g_.flow;
-  f.VersusComputer = 0;
-  g_.screen.DrawPanelBackground();
-  g_.screen.DrawMessageFrame();
-  // A new game counts its own undos and hints, like a game against the
-  // computer, and has no latest move yet.
-  f.UndoCount = f.HintCount = 0;
-  f.ThinkStart = g_.io.Clock();
-  g_.board.LastMoveX = g_.board.LastMoveY = 0;
-  g_.keeper.Forget();  // a new game instead of the kept one
-  g_.recorder.BeginGame();
-  g_.board.HumanSide = kBlack;  // black moves first
-  g_.board.ComputerSide = kWhite;
+  g_.flow.VersusComputer = 0;
+  DrawGamePanel(g_.screen);
+  BeginNewGame(g_, kBlack);  // black moves first
   return Stage::kHumanTurn;
 }
 
 GameLoop::Stage GameLoop::StartVersusComputer() {
   ButtonState& s = g_.buttonState;
-  FlowState& f = g_.flow;
-  BoardState& b = g_.board;
-  PanelText& text = g_.panelText;
-  f.VersusComputer = 1;
-  g_.io.SetTextColour(7, -1);
-  text.PrintAt(kPanelLabelColumn, 5, "色の選択"_sjis);
-  text.PrintAt(kPanelLabelColumn, 10, "コンピュータの強さ選択"_sjis);
-  for (int g = 0; g <= 10; ++g) s.GroupActive[g] = 0;
-  for (int g : {kSideGroup, kLevelGroup, kStartGroup}) {
-    s.GroupActive[g] = 1;
-    g_.buttons.DrawButtonGroup(g);
-  }
-  g_.buttons.WaitForButton(kStartGroup);
-  for (int g : {kSideGroup, kLevelGroup, kStartGroup}) s.GroupActive[g] = 0;
-  text.BlankPanelColumn();
-  g_.io.SetTextColour(0, 1);
-  g_.screen.DrawPanelBackground();
-  g_.screen.DrawMessageFrame();
+  g_.flow.VersusComputer = 1;
+  ChooseSideAndLevel(g_);
 
   g_.ai.Level = static_cast<int16_t>(s.GroupChoice[kLevelGroup]);
-  PrintLevelLine();
+  DrawComputerGamePanel(g_);
   g_.io.SetLeftButtonDown(0);
   s.GroupChoice[kUndoGroup] = -1;  // nothing to take back yet
-  g_.hostess.ResetSpeech();
-  f.UndoCount = f.HintCount = 0;
   g_.hostessState.FaceNumber = 2;
   g_.screen.DrawFace();
 
   if (g_.settings.SelfPlayMode == 1) OpenSelfPlayLog();
-  g_.keeper.Forget();  // a new game instead of the kept one
-  g_.recorder.BeginGame();
-  f.ThinkStart = g_.io.Clock();
-  b.LastMoveX = b.LastMoveY = 0;
-
-  if (s.GroupChoice[kSideGroup] == 1) {  // the human plays second
-    b.ComputerSide = kBlack;
-    b.HumanSide = kWhite;
-    return Stage::kComputerTurn;
-  }
-  b.ComputerSide = kWhite;
-  b.HumanSide = kBlack;
+  const bool human_plays_second = s.GroupChoice[kSideGroup] == 1;
+  BeginNewGame(g_, human_plays_second ? kWhite : kBlack);
+
+  if (human_plays_second) return Stage::kComputerTurn;
   g_.hostess.GreetHuman();
   return Stage::kHumanTurn;
 }
@@ -209,15 +233,10 @@
   g_.boardDrawing.DrawWholeBoard();
   if (g_.flow.VersusComputer == 1) {
     // As a new game against the computer shows it, with her welcome back.
-    g_.io.SetTextColour(0, 1);
-    g_.screen.DrawPanelBackground();
-    g_.screen.DrawMessageFrame();
-    PrintLevelLine();
-    g_.hostess.ResetSpeech();
+    DrawComputerGamePanel(g_);
     g_.hostess.WelcomeBack();
   } else {
-    g_.screen.DrawPanelBackground();
-    g_.screen.DrawMessageFrame();
+    DrawGamePanel(g_.screen);
   }
   g_.io.SetLeftButtonDown(0);
   const BoardState& b = g_.board;
